CarryOut returns only when it finds the queue empty. A script that prints in a tight loop can refill the queue faster than the main thread drains it, so the main thread stays inside CarryOut and never gets to poll or to give the run up. We want CarryOut to come back to its caller within a bounded stretch of work even if the script keeps queuing. Work already waiting when it is called must still be done in that call, order must hold, and a finished run must still be drained completely. Returning false may then mean that work still waits.

CarryOut is an endless loop with one way out: it takes the mutex, and if `waiting_` is empty it returns `over_`. Otherwise it takes the front piece, runs it with the mutex released and goes round again. The script's thread can queue more during every one of those runs that carries out posted output, so nothing in the loop limits how long it lasts. It ends only if the main thread happens to look at a moment when the queue is empty.

That is harmless for a script that mostly uses Call, because such a script sleeps until its work is done and the queue usually runs dry. It is not harmless for a script that posts output without pausing. If adding a line to the output window takes longer than producing it, the queue never empties. The byte limit in Post slows the script down, but it also keeps the queue well filled, so it does not help CarryOut to finish.

The consequence lies in the caller. The script host tests the result of CarryOut, calls GiveUp on the link, and passes WaitUntil the earlier of its next poll and its give-up time. All of that happens outside CarryOut, so a flood of output probably postpones both the polling and the giving up for as long as the script prints. This defeats the purpose of the link, which is that a script cannot hold the program.

The simplest remedy would be a plain time limit checked before each piece. I decide against it because the header promises that CarryOut carries out what waits, and a caller with three slow pieces in the queue may rightly expect all three to be done after one call. Taking only the pieces present at the start is the other obvious choice, but a script that makes many quick calls in a row would then go back through the caller's loop more often than it does today.

So I combine the two. At the start I read `waiting_.size()` under the mutex, and that many pieces are carried out whatever the time. Pieces that arrive later are taken only until 50 ms after the start. The clock is the link's own `Clock`, which is steady, so a change of the system time does not matter. A small class local to the file holds the remaining count and the deadline, which leaves the loop with a single extra test and the header as it is.

Take a script that posts a line every 10 microseconds while each line takes 20 microseconds to carry out, with one piece waiting at the start. With the present loop the queue grows and CarryOut does not return while the script goes on. With the new test the first piece is taken from the count, and the following ones are taken until 50 ms have passed. That makes roughly 2,500 pieces, after which CarryOut returns false with about as many still waiting. The next call takes those first, in the same order.

Now take three pieces that each need 30 ms and wait at the start, with a fourth queued during the second. The present loop runs all four. The new loop still runs the first three, about 90 ms in total, although the deadline passes on the way. The fourth was not there at the start and the deadline is over, so it stays in the queue and the result is false. The 50 ms are therefore no upper bound for a call, but the backlog is a finite number of pieces, and Post holds back a script once `kMostWaitingBytes` of output wait.

The end of a run needs separate care. Once `over_` is set, new work is refused, so the queue can only shrink and there is no flood to guard against. If the deadline applied there too, the last output of a finished script could be left behind, and a caller that gives the run up at that moment would lose it. I therefore test `over_` first and drain the queue completely in that case, so a call that sees the run over still returns true as it does now.

The meaning of false becomes wider: until now it says that the queue was empty, and from now on work may still be waiting. Callers already have to wait and call again after false, since the script can queue something the instant the mutex is released. WaitUntil also copes without a change in its code, because its predicate is tested before sleeping and is true while `waiting_` is not empty. The caller gets one turn for its own duties and comes straight back.

GiveUp fits in as well. It clears whatever waits, and that now includes pieces which CarryOut left for a later call. If a piece itself leads to GiveUp while CarryOut runs, the remaining count may be greater than zero although the queue is empty. That does no harm, because the empty queue is tested before the count is used, and no work is accepted after giving up.

Several comments become false or incomplete: the one at the top of the file that says CarryOut empties the queue, the one above CarryOut about the meaning of false, and the one that says the loop goes on after an exception from posted output. I bring these up to date, and I say at WaitUntil and GiveUp what happens to work left behind. The cost is one more lock and one clock reading per call, and one more clock reading per piece once the initial backlog is done.

A test can do without a second thread. A piece that posts itself again keeps the present loop running for ever, while the new one must return false, and a following WaitUntil must return at once. A second test queues several slow pieces whose total exceeds 50 ms and checks that one call runs them all in order. A third uses a piece that sleeps past the deadline, posts another piece and calls End, and expects that single CarryOut to run both and return true.

@@ -2,15 +2,50 @@
  * Passes work from a script's thread to the main thread through one queue under one mutex, so that
  * calls and output are carried out in the order they were asked for. Call numbers its work and
  * sleeps until that number is reported done, while Post sleeps only when too many bytes wait. On
- * the other side WaitUntil sleeps and CarryOut empties the queue, running each piece with the
- * mutex released so that the script can queue more meanwhile. End closes the queue from the
+ * the other side WaitUntil sleeps and CarryOut works the queue off, running each piece with the
+ * mutex released so that the script can queue more meanwhile. One CarryOut is one round: it does
+ * all that waited when it began, but takes newer work only for a short time, so that a script
+ * which never stops queuing cannot keep the main thread in it. End closes the queue from the
  * script's side and GiveUp from the main thread's; after either, new work is refused.
  */
 #include "scripting/script_thread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace olx::scripting {
+
+namespace {
+
+// How long after its start a round still takes work that was queued since then. Long enough for
+// many quick calls in a row, short enough that the program does not seem to hang.
+constexpr std::chrono::milliseconds kNewWorkTime{50};
+
+// Decides how far one CarryOut goes. The pieces that waited at the start are always taken, however
+// long they need: their number is fixed, so they come to an end. Later pieces may follow one
+// another without end, so for them the time counts.
+class Round {
+ public:
+  explicit Round(std::size_t waitingAtStart)
+      : owed_(waitingAtStart), newWorkUntil_(ScriptThreadLink::Clock::now() + kNewWorkTime) {}
+
+  // Asked once for each piece, before it leaves the queue. The queue is first in, first out, so
+  // the first `owed_` pieces are just those that waited at the start.
+  bool TakesAnother() {
+    if (owed_ > 0) {
+      --owed_;
+      return true;
+    }
+    return ScriptThreadLink::Clock::now() < newWorkUntil_;
+  }
+
+ private:
+  std::size_t owed_;
+  ScriptThreadLink::Clock::time_point newWorkUntil_;
+};
+
+}  // namespace
 
 // Blocks the script's thread, so `work` may refer to the caller's locals: by the time this
 // returns, the work has finished or will never start. It must not be called on the main thread,
@@ -61,16 +96,25 @@
   return true;
 }
 
-// False means that the queue is empty but the run goes on, so the caller has to wait and call
-// again.
+// False means that the run goes on, so the caller has to wait and call again. The queue is empty
+// then, or it holds work that came during the round and was too late for it. That work keeps its
+// place and is the first to be done in the next round.
 bool ScriptThreadLink::CarryOut() {
+  std::size_t waitingAtStart = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waitingAtStart = waiting_.size();
+  }
+  Round round(waitingAtStart);
   for (;;) {
     Work next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // over_ is looked at only when the queue is empty, so output posted just before End is still
+      // True is returned only when the queue is empty, so output posted just before End is still
       // carried out.
       if (waiting_.empty()) return over_;
+      // After End the queue can only shrink, so the rest is done in this round whatever the time.
+      if (!over_ && !round.TakesAnother()) return false;
       next = std::move(waiting_.front());
       waiting_.pop_front();
       // The bytes leave the count together with the piece. GiveUp may set the count to 0 while the
@@ -91,7 +135,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     runningCall_ = 0;
     // Only a call has someone waiting for its outcome; an exception from posted output is dropped
-    // here, and the loop goes on with the next piece.
+    // here, and the round goes on as after any other piece.
     if (next.call != 0) {
       doneCall_ = next.call;
       // Also stored when null, which tells Call that the work ended normally.
@@ -104,7 +148,8 @@
 void ScriptThreadLink::WaitUntil(Clock::time_point when) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before sleeping, so work queued between CarryOut and this wait is not
-  // missed. Nothing tells the caller why the wait ended; CarryOut finds that out.
+  // missed, and work that CarryOut left for the next round ends the wait at once. Nothing tells
+  // the caller why the wait ended; CarryOut finds that out.
   mainWakes_.wait_until(lock, when, [&] { return !waiting_.empty() || over_; });
 }
 
@@ -114,7 +159,7 @@
   Stop();
   givenUp_ = true;
   // A piece already being carried out has left the queue, so it is not destroyed under its own
-  // feet and runs to its end.
+  // feet and runs to its end. Work that the last round left waiting is dropped with the rest.
   waiting_.clear();
   waitingBytes_ = 0;
   // Wakes a script waiting in Post for room, or in Call for work that was just dropped; both then
